Every test and every data row in `tst_DBEdit` creates a complete set of books before it starts and throws it away afterwards, although the starting content is always the same single sale. This setup is the most repeated work in the run, and it grows with each data row added. The run should create its books once, while each test still starts from exactly that one sale and no account transactions. Since tests will then share a database, also check that what one row stores does not reach the next, and that the box on the assigned `Id` shows the stored number.

The hot path of this test class is its setup. Qt Test calls `init()` and `cleanup()` around each test function and around each data row. Today `init()` constructs a `TestAlias`, inserts one sale, creates the data module and shows the window. `cleanup()` then destroys all of it, including the alias through `m_alias.reset()`.

The expensive step is the `TestAlias`. Its constructor makes empty books with the code the administration tool uses, either in a temporary folder or as a database of its own on a server, and its destructor disposes of them. The tests then put one row into `Sales`. A whole schema is therefore built for a starting point that never varies, and the price is paid again for each new data row.

The cost can be counted without a stopwatch. A table-driven test with four rows makes four sets of books under the present lines. With the alias made in `initTestCase()` and released in `cleanupTestCase()`, those four rows use the set that already exists, and so does the rest of the class. What remains for each row is two `DELETE` statements and the `INSERT` that is already there. I expect that to be much cheaper than creating a database, but I have not measured it.

Sharing the books removes an isolation that the tests get for free today, so something has to replace it. I put this into `restoreBooks()`, which empties `AccTrans` and `Sales` and stores sale 7 again with the same values as now. `init()` calls it at the point where the alias was made, before the data module exists, so the tables are opened on restored content.

Restoring in `init()` is better than restoring in `cleanup()`. A test that fails halfway can leave any content behind, and the next test should not depend on how the previous one ended. Restoring first also means that the very first test goes through the same steps as the others.

I considered keeping the data module and the window alive as well, since they are also rebuilt for each row. I leave them alone, because their state is harder to put back: the dataset can be in edit state, a box can hold uncommitted text and the focus can be anywhere. A fresh `TDM` and a fresh `SalesWindow` give each test a known state, whereas the content of two tables is easy to reset with plain SQL.

Another option is to have each test undo its own writes. That spreads the responsibility over the whole class, and a failing check returns before the undo runs. One function with an explicit list of tables is easier to keep right. The list covers the tables that the tests store into, and its comment says that a test writing to another table must extend it.

The order of teardown still matters. `cleanup()` keeps resetting the window first and then deleting `DM`, and it simply no longer touches the alias. `cleanupTestCase()` runs after the last `cleanup()`, so the books outlive every dataset that reads them, as they do now within a single test.

The fixture connection has to write while the engine may still hold a connection to the same books. `TestAlias` is meant for this, because it writes fixtures beside the engine. The test on the assigned `Id` inserts into `AccTrans` while the data module is open, so the `DELETE` statements, which run with no data module alive, ask for nothing new. Deleting rows with the fixture probably also updates any totals the books keep, and the tests here do not read those in any case.

One difference does remain between fresh books and restored ones: the number the table assigns. Emptying `AccTrans` does not have to restart its counter, so a transaction inserted later in the run may get a number other than 1. The test on the assigned `Id` only requires `before` to be non-empty, so it would still pass. I sharpen it to compare `before` with the `Id` that is actually stored. This holds whatever the counter does, and since the `SELECT` has no condition, it also relies on the table holding just the inserted row.

The new arrangement needs a test of its own, because a leak between tests is otherwise hard to recognise. `everyTestStartsFromTheSameBooks` first requires one sale and no transactions, compares each stored column of sale 7 with its starting value, and checks that the `Customer` box shows "Ann". That last check matters because it goes through the data module, so it shows that the program reads the restored content and not something left from an earlier data module.

After those checks, each row deliberately leaves the books changed. It types "Zed" into `Customer` and posts it, then runs its own fixture statements. One row deletes the sale, and another adds sale 8 and a transaction. The next row then has something real to recover from. The `sales` column confirms the damage with 1, 0, 2 and 1 rows, so the test cannot pass merely because nothing was changed.

Take the row that adds sale 8. It ends with two rows in `Sales`, with sale 7 belonging to "Zed", and with a row in `AccTrans`. Under the present lines the next row sees none of this because it gets another database. Under the new lines `restoreBooks()` deletes both sales and the transaction and inserts sale 7 again, so the next row counts 1 and 0 and reads "Ann". If the `DELETE` statements were missing, the count of sales or the customer would be wrong and the test would say so.

The rows of that test only build on each other when they run in order, which Qt Test does. A row run alone still passes, since its opening checks hold on fresh books too. The existing checks keep their expected values, and the class comment gains a short description of the shared books so that whoever adds the next test knows about `restoreBooks()`.

@@ -63,6 +63,10 @@
 // The bound text box on a real sales table: what it shows, the keys it
 // takes, writing on focus loss and on a post, and a text that does not
 // convert.
+//
+// Making books creates a whole database, so the tests share one set, made
+// once for the run; init() puts its content back before each test and each
+// data row (restoreBooks). The data module and the window are new each time.
 class tst_DBEdit : public QObject
 {
     Q_OBJECT
@@ -75,6 +79,21 @@
     {
         return m_alias->scalar(QStringLiteral("SELECT \"%1\" FROM Sales WHERE Id = 7").arg(column));
     }
+    int rowCount(const QString &table) const
+    {
+        return m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Brings the shared books back to the one sale every test starts from,
+    // whatever the test before stored and however it ended. These are the
+    // tables the tests write; a test that stores into another one must have
+    // it emptied here too.
+    void restoreBooks()
+    {
+        for (const char *table : {"AccTrans", "Sales"})
+            m_alias->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        m_alias->exec(QStringLiteral("INSERT INTO Sales (Id, DocDate, Customer, SalesMan, Total, Remarks) "
+                                     "VALUES (7, '2024-03-01', 'Ann', 'Bob', 12.5, 'first')"));
+    }
     // Gives the box the focus as Tab would and selects its text.
     void enter(TDBEdit *b)
     {
@@ -84,14 +103,20 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_alias = std::make_unique<TestAlias>();
+    }
+    void cleanupTestCase()
+    {
+        m_alias.reset();
+    }
     void init()
     {
         FormatSettings() = TFormatSettings();
         FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
         Clock::setTodaySource([] { return QDate(2024, 3, 13); });
-        m_alias = std::make_unique<TestAlias>();
-        m_alias->exec(QStringLiteral("INSERT INTO Sales (Id, DocDate, Customer, SalesMan, Total, Remarks) "
-                                     "VALUES (7, '2024-03-01', 'Ann', 'Bob', 12.5, 'first')"));
+        restoreBooks();
         QVERIFY_DB(DM = new TDM());
         m_w = std::make_unique<SalesWindow>(DM->SalesDS);
         QVERIFY(m_w->show());
@@ -101,7 +126,6 @@
         m_w.reset();
         delete DM;
         DM = nullptr;
-        m_alias.reset();
         Clock::setTodaySource({});
         FormatSettings() = TFormatSettings();
     }
@@ -267,6 +291,9 @@
         b.setFocus(Qt::TabFocusReason);
         const QString before = b.text();
         QVERIFY(!before.isEmpty());
+        // The shared books may go on counting after the table was emptied, so
+        // the number is the stored one, not always 1.
+        QCOMPARE(before, m_alias->scalar(QStringLiteral("SELECT Id FROM AccTrans")).toString());
         QTest::keyClicks(&b, QStringLiteral("12"));
         QTest::keyClick(&b, Qt::Key_Backspace);
         QCOMPARE(b.text(), before);
@@ -403,6 +430,51 @@
         QCOMPARE(QApplication::focusWidget(), m_w->ok);
     }
 
+    // The tests share their books, so what one stores must not reach the
+    // next: each row finds the one sale as restoreBooks() stores it and no
+    // transaction, then leaves the books changed for the row after it.
+    void everyTestStartsFromTheSameBooks_data()
+    {
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<int>("sales");  // how many the row leaves behind
+        QTest::newRow("leaves the sale changed") << QStringList() << 1;
+        QTest::newRow("leaves no sale") << QStringList{QStringLiteral("DELETE FROM Sales")} << 0;
+        QTest::newRow("leaves another sale and a transaction")
+            << QStringList{QStringLiteral("INSERT INTO Sales (Id, DocDate, Customer, SalesMan, Total, Remarks) "
+                                          "VALUES (8, '2024-03-02', 'Eve', 'Bob', 1, 'second')"),
+                           QStringLiteral("INSERT INTO AccTrans (DocDate, Increase) VALUES ('2024-03-02', 5)")}
+            << 2;
+        QTest::newRow("after all of these") << QStringList() << 1;
+    }
+    void everyTestStartsFromTheSameBooks()
+    {
+        QFETCH(QStringList, leaves);
+        QFETCH(int, sales);
+        QCOMPARE(rowCount(QStringLiteral("Sales")), 1);
+        QCOMPARE(rowCount(QStringLiteral("AccTrans")), 0);
+        const QMap<QString, QString> sale = {
+            {QStringLiteral("Id"), QStringLiteral("7")},
+            {QStringLiteral("DocDate"), QStringLiteral("2024-03-01")},
+            {QStringLiteral("Customer"), QStringLiteral("Ann")},
+            {QStringLiteral("SalesMan"), QStringLiteral("Bob")},
+            {QStringLiteral("Total"), QStringLiteral("12.5")},
+            {QStringLiteral("Remarks"), QStringLiteral("first")},
+        };
+        for (auto it = sale.cbegin(); it != sale.cend(); ++it)
+            QCOMPARE(storedValue(it.key()).toString(), it.value());
+        // The program reads the restored sale too, not one it saw before.
+        TDBEdit *b = box(QStringLiteral("Customer"));
+        QCOMPARE(b->text(), QStringLiteral("Ann"));
+
+        enter(b);
+        QTest::keyClicks(b, QStringLiteral("Zed"));
+        QVERIFY_DB(DM->SalesTable->Post());
+        QCOMPARE(storedValue(QStringLiteral("Customer")).toString(), QStringLiteral("Zed"));
+        for (const QString &statement : leaves)
+            m_alias->exec(statement);
+        QCOMPARE(rowCount(QStringLiteral("Sales")), sales);
+    }
+
     // The plain text box: free text, read and written by the program.
     void plainTextBox()
     {
